`setPicture()` converts every `QImage` that isn't already RGBA8888 on the CPU before uploading it, even in Qt's ordinary 32-bit formats, RGB32 and ARGB32. For a large recording that means rewriting a full-size copy per picture. Pictures in those two formats that fit the largest texture should upload directly on little-endian machines, and the view must show the same colours and alpha as today.

`setPicture()` for a `QImage` starts with `convertToFormat(QImage::Format_RGBA8888)`, whatever arrives. RGB32 and ARGB32 already have four bytes a pixel, and on a little-endian processor they differ from RGBA8888 only in order: blue, green, red, alpha. The conversion therefore just swaps red and blue, and fills in the alpha for RGB32. For a 7680 by 3840 picture it writes a second copy of 117,964,800 bytes, which is then uploaded and dropped.

OpenGL can do that swap when the texture is read. I considered passing `GL_BGRA` as the upload format, but core OpenGL ES 3.0 doesn't accept it with `GL_RGBA8`, and this class is meant for both 3.3 core and ES 3.0. The texture swizzle parameters exist in both. The bytes go up labelled `GL_RGBA`, and the texture is told to return its stored blue as red and its stored red as blue. The shader then needs no variant of its own. The storage format also stays `GL_RGBA8`, so switching between converted and direct pictures needs no other kind of texture.

Take the RGB32 pixel 0xffff8000, an orange. In memory it is 00 80 FF FF. Today the conversion turns it into FF 80 00 FF, and the shader reads red 255, green 128, blue 0. With the direct upload the texture stores red 0, green 128, blue 255, and the swizzle returns red 255, green 128, blue 0 again. Alpha needs care: the top byte of an RGB32 pixel is not meant to carry information, and the conversion makes it opaque, so I read alpha as `GL_ONE` for that format. ARGB32 keeps its stored alpha. ARGB32_Premultiplied stays on the conversion path, because its colours have to be divided by alpha, which a swizzle cannot do.

A picture beyond `m_largestTexture` also stays on the conversion path. Qt may scale RGB32 by a different routine than RGBA8888, so shrinking the original format could shift rounded values. Big-endian machines convert as before too, since the byte order there is different.

The swizzle belongs to the texture and outlasts the upload, so both overloads have to set it. The converted path restores the plain order. The planar overload must do the same for its first texture: a `GL_R8` texture has only red, and a leftover swap would make the luma read as 0 after an RGB32 picture in the same slot. The Cb and Cr textures are never swapped, so they need nothing. A test should draw one coloured ramp as RGBA8888, RGB32 and ARGB32 and expect equal pixels, then put an RGBA8888 picture and a planar one into a slot that just held RGB32. An RGB32 picture wider than the limit should still come out shrunk with its colours in order.

@@ -26,6 +26,24 @@
     static bool told = false;
     if (!std::exchange(told, true))
         qCInfo(panoGlLog) << "a 360-degree picture of" << picture << "is shrunk to the largest texture," << largest;
+}
+
+// Whether the pixels lie in memory as blue, green, red, alpha. Qt defines these two formats as
+// 32-bit numbers with blue lowest, so it takes a little-endian processor.
+bool blueFirst(const QImage &picture)
+{
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        && (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32);
+}
+
+// Sets which stored channels a shader gets as a texture's red, blue and alpha; green stays.
+void setChannels(QOpenGLExtraFunctions &gl, GLuint texture, GLint red, GLint blue, GLint alpha)
+{
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, red);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, blue);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, alpha);
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // A limit of 0 or less counts as no limit.
@@ -200,14 +218,23 @@
 {
     if (slot < 0 || slot > 1 || picture.isNull())
         return;
-    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    if (beyond(rgba.size(), m_largestTexture)) {
-        tellShrunk(rgba.size(), m_largestTexture);
-        rgba = rgba.scaled(m_largestTexture, m_largestTexture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool shrinks = beyond(picture.size(), m_largestTexture);
+    // Qt's usual 32-bit formats go up unconverted, and the texture swaps red and blue as it is
+    // read. A picture to be shrunk is converted all the same, so that it scales as any other.
+    const bool swapped = blueFirst(picture) && !shrinks;
+    QImage pixels = swapped ? picture : picture.convertToFormat(QImage::Format_RGBA8888);
+    if (shrinks) {
+        tellShrunk(pixels.size(), m_largestTexture);
+        pixels = pixels.scaled(m_largestTexture, m_largestTexture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     Slot &into = m_slots[slot];
-    upload(into.textures[0], GL_RGBA8, GL_RGBA, rgba.size(), int(rgba.bytesPerLine() / 4), rgba.constBits());
-    into.size = rgba.size();
+    upload(into.textures[0], GL_RGBA8, GL_RGBA, pixels.size(), int(pixels.bytesPerLine() / 4), pixels.constBits());
+    // The fourth byte of RGB32 means nothing, so its alpha reads as opaque.
+    if (swapped)
+        setChannels(*this, into.textures[0].name, GL_BLUE, GL_RED, picture.hasAlphaChannel() ? GL_ALPHA : GL_ONE);
+    else
+        setChannels(*this, into.textures[0].name, GL_RED, GL_BLUE, GL_ALPHA);
+    into.size = pixels.size();
     into.planar = false;
 }
 
@@ -224,6 +251,8 @@
     Slot &into = m_slots[slot];
     for (int i = 0; i < 3; ++i)
         upload(into.textures[i], GL_R8, GL_RED, picture.planeSize(i), picture.plane(i).stride, picture.plane(i).bits);
+    // The luma is the red channel, which an earlier picture here may have left swapped with blue.
+    setChannels(*this, into.textures[0].name, GL_RED, GL_BLUE, GL_ALPHA);
     into.size = picture.size();
     into.planar = true;
     into.toRgb = toRgb(picture.matrix(), picture.fullRange());
